When the journal's writer runs out of memory partway through writing a batch, the steps and saves it has not reached yet are dropped. The next try then writes the file from a copy of the level that lacks them and reports success, so a crash afterwards brings back a level without those edits. Items handed over must survive such a failure and be in the journal once a later try succeeds. The record of what was saved, and of how many steps followed, must also stay right if the journal is set aside while writes still fail. Other write failures should behave as today.

The writer thread keeps its own copy of the level in `mirror`, and the journal is only as good as that copy. After any failure the file is replaced by a whole new one made from `mirror`, so every item handed over has to reach `mirror` even when the write itself goes wrong. For a disk failure this already holds: `out.ok` turns false, the loop in `write_items` goes on, and `take` still runs for each remaining item.

A `std::bad_alloc` is different. It leaves `write_items` from wherever it is thrown, and the handler in `write_batch` abandons the stream and composes a message. Nobody goes back to the items after that point. `run_writer` then calls `batch.clear()`, and they are gone. Writing a level is the most likely place for this, because `begin_afresh` runs in the middle of the loop, between the items that come before the fresh start and those that come after it.

Take a batch of a save, step A and step B, with `w.broken` false. The save makes the file start afresh, so `fresh_after` is 0. The present loop takes the save and calls `begin_afresh`, which throws. A and B are never applied to `mirror`. `w.broken` becomes true, and the next try, perhaps with an empty batch, has `fresh_after` at -1 and writes `mirror` without A and B. If that write succeeds, `s.failure` is emptied and the journal claims to hold everything.

It gets worse from there. Steps are XORs of cells, so if the user then undoes B, the undo is applied to a copy that never had B, which puts B's change in instead of taking it out. From then on the journal describes a level that never existed, and nothing reports it.

My answer is to let the writer's state own the items until they are taken. `writer_state` gets a `pending` list. `run_writer` moves the queue to its end, and `take_first` removes an item only after `take` has succeeded. Whatever an exception interrupts stays at the front of `pending`, in order. In the example A and B are still pending after the failure. The next try finds `w.broken` true, starts the file afresh with nothing taken first, and then puts A and B as records after the base.

I considered having the handler in `write_batch` apply the rest of the batch to `mirror`. That is shorter, but applying a step may need memory too, and a second `std::bad_alloc` inside the handler would leave the writer thread altogether. It would also fold A and B into the base, whereas keeping them pending leaves them in the file as separate steps that can still be undone.

The container matters here. With a `std::deque`, joining a new batch to leftover items can allocate, and that would happen in `run_writer` outside any handler, exactly when memory is short. `std::list::splice` only relinks nodes, so neither moving the queue over nor moving a taken item out can fail. The queue therefore becomes a list as well. One node per item is a small price next to the words that each step carries.

For an item to be retried safely, taking it must either finish or leave the state as it was. The present `take` moves a base's level into `mirror`, resets `start`, and only then calls `mark_of`. If that call threw, a retry would dereference a null `start`. I compute the mark from `*item.start` first and move the level last. For a step, `apply_step` comes before the count in `steps_unsaved`, and `since_base` is advanced only after `take` returns, so a retried item is not counted twice.

One assumption remains: `apply_step` must not throw after changing part of the level. Its declaration promises that a step that does not fit changes nothing, but says nothing about memory. It probably allocates before it modifies anything, but that still has to be checked for the steps that replace layers or objects.

Setting a journal aside needs separate care. A journal taken back receives the level as it was set aside as its writer's copy, and that level already contains every step, including those still pending. Replaying them would XOR them a second time and undo them. So once the writer has been joined, `end_writer` calls `settle_pending`, which takes over what the leftovers say about the save and the steps since it, without touching the cells, and then empties the list. This is why `take_marks` is separate from `take`.

I put that call in `end_writer`, inside the branch that joins the thread, because the writer no longer uses its state there. When `end_writer` runs on the writer thread itself, the list may be in use further up the stack, so it is left alone. Settling also releases the leftovers when a journal is simply stopped or removed.

As long as `take` itself succeeds, `pending` cannot grow without limit while memory stays short. `taken_before_afresh` looks through the pending items with the same `starts_afresh` test as before, and everything up to the last fresh start is taken before any writing begins. Once the records pass the limits that `starts_afresh` checks, that point moves forward and the older items go into `mirror`. The return value -1 now means that the file stays and records are appended, 0 means afresh at once, and a larger number says how many items are taken first.

In ordinary use the results stay as they are. A batch of three steps on a healthy file gives -1, so all three are taken, put to `w.fd` and synced. The save, A and B without an exception give 1, so the save is taken, the file starts afresh and A and B follow as records. If `made` or `safe_stream_open` fails, `out.ok` is false, the remaining items are still taken, and `pending` ends up empty as the batch did. Before any base has come, the items are taken and the function returns true.

A test should make one allocation fail on the writer thread during a fresh start with steps behind it, for instance through a replaced `operator new`, then let the next try through. It should read the file back and compare the level, the saved mark and the number of steps since the save with the editor's own, and then undo one step and compare again. A second case should set the journal aside while allocations still fail, take it back, and check that the steps are neither missing nor applied twice. The existing cases for failed disk writes should pass as they stand.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,7 +48,8 @@
     int fd = -1;                    // the journal, open and locked; -1 until made
     bool started = false;           // a base has come, and mirror holds the level
     bool broken = false;            // a write failed: the file is written afresh from the mirror next
-    level mirror;                   // the level as the records handed over leave it
+    level mirror;                   // the level as the items taken so far leave it
+    std::list<journal_item> pending;  // handed over and not yet taken, oldest first; kept when memory runs out
     level_mark saved;               // what it held when last saved
     bool saved_known = false;       // saved was handed over since the journal started
     int steps_unsaved = 0;          // step records since the last save, across fresh starts
@@ -63,9 +64,9 @@
 struct journal_shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<journal_item> queue;
+    std::list<journal_item> queue;  // a list, so that the writer takes it over without needing memory
     uint64_t handed = 0;            // items handed over so far
-    uint64_t written = 0;           // items written and synced, or given up on
+    uint64_t written = 0;           // items written and synced, or in a try that failed
     uint64_t tries = 0;             // writes tried, each batch and each retry
     std::string failure;            // why the last try failed; empty once one succeeds
     bool retry_asked = false;       // sync_journal wants a new try of a failed write
@@ -232,14 +233,12 @@
     return true;
 }
 
-// The item taken into the writer's copy of the level.
-void take(writer_state &w, journal_item &item)
+// What the item says of the last save and the steps since it, without its cells.
+void take_marks(writer_state &w, const journal_item &item)
 {
     if (item.kind == journal_kind::base) {
-        w.mirror = std::move(*item.start);
-        item.start.reset();
         if (!w.saved_known)
-            w.saved = mark_of(w.mirror);
+            w.saved = mark_of(*item.start);
         w.started = true;
     } else if (item.kind == journal_kind::saved) {
         w.saved = item.saved;
@@ -248,9 +247,42 @@
     } else if (item.kind == journal_kind::about) {
         w.steps_unsaved = int(item.words[0]);
     } else if (w.started) {
+        w.steps_unsaved += item.kind == journal_kind::step;
+    }
+}
+
+// The item taken into the writer's copy of the level. What may run out of
+// memory comes first, so that an item not taken can be taken again later.
+void take(writer_state &w, journal_item &item)
+{
+    if (w.started && is_record(item))
         apply_step(w.mirror, item.words.data(), item.words.size(), item.kind == journal_kind::undo);
-        w.steps_unsaved += item.kind == journal_kind::step;
-    }
+    take_marks(w, item);
+    if (item.kind == journal_kind::base) {
+        w.mirror = std::move(*item.start);
+        item.start.reset();
+    }
+}
+
+// The first pending item, taken; it leaves pending only once it is.
+std::list<journal_item> take_first(writer_state &w)
+{
+    take(w, w.pending.front());
+    starts_afresh(w.since_base, w.pending.front());
+    std::list<journal_item> taken;
+    taken.splice(taken.end(), w.pending, w.pending.begin());
+    return taken;
+}
+
+// What the writer left pending when it ended: only the marks are taken,
+// for the level a journal set aside comes back with holds the steps already.
+void settle_pending(writer_state &w)
+{
+    for (const journal_item &item : w.pending) {
+        take_marks(w, item);
+        starts_afresh(w.since_base, item);
+    }
+    w.pending.clear();
 }
 
 // A new file: the magic, the level as the writer has it, what was saved,
@@ -281,34 +313,46 @@
     return false;
 }
 
-// The batch from the last point where the file starts afresh (or, after a
-// failed write, from its start) goes to a new file, the items before that
-// point only into the writer's copy of the level; else it is appended.
-// False, with error saying why, if the file does not hold it all.
-bool write_items(writer_state &w, std::deque<journal_item> &batch, safe_stream &stream, std::string &error)
+// How many pending items are taken before the file starts afresh: up to
+// the last that makes it do so, or none after a failed write; -1 if the
+// file stays and the records are appended.
+std::ptrdiff_t taken_before_afresh(const writer_state &w)
 {
     record_counts counts = w.since_base;
-    std::ptrdiff_t fresh_after = w.broken ? -1 : -2;  // -2: appended; -1: afresh before the first item
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (starts_afresh(counts, batch[i]))
-            fresh_after = std::ptrdiff_t(i);
+    std::ptrdiff_t before = w.broken ? 0 : -1, seen = 0;
+    for (const journal_item &item : w.pending) {
+        ++seen;
+        if (starts_afresh(counts, item))
+            before = seen;
+    }
+    return before;
+}
+
+// The pending items from the last point where the file starts afresh (or,
+// after a failed write, from the first) go to a new file, those before that
+// point only into the writer's copy of the level; else they are appended.
+// False, with error saying why, if the file does not hold them all. Should
+// memory run out, the items not yet taken stay pending for the next try.
+bool write_items(writer_state &w, safe_stream &stream, std::string &error)
+{
+    const std::ptrdiff_t before = taken_before_afresh(w);
+    for (std::ptrdiff_t i = 0; i < before; ++i)
+        take_first(w);
+    const bool afresh = before >= 0 && w.started;
     batch_out out;
-    out.fd = fresh_after == -2 ? w.fd : -1;
+    out.fd = afresh ? -1 : w.fd;
     out.stream_path = w.path;
-    for (std::ptrdiff_t i = -1; i < std::ptrdiff_t(batch.size()); ++i) {
-        if (i >= 0) {
-            journal_item &item = batch[size_t(i)];
-            starts_afresh(w.since_base, item);
-            take(w, item);
-            if (out.ok && w.started && is_record(item) && (out.stream || fresh_after == -2))
-                put_record(out, item.kind, item.words.data(), item.words.size());
-        }
-        if (i == fresh_after && w.started) {
-            out.ok = made(w, out.error) && safe_stream_open(stream, w.path, out.error);
-            out.stream = out.ok ? &stream : nullptr;
-            if (out.ok)
-                begin_afresh(out, w);
-        }
+    if (afresh) {
+        out.ok = made(w, out.error) && safe_stream_open(stream, w.path, out.error);
+        out.stream = out.ok ? &stream : nullptr;
+        if (out.ok)
+            begin_afresh(out, w);
+    }
+    while (!w.pending.empty()) {
+        const std::list<journal_item> taken = take_first(w);
+        const journal_item &item = taken.front();
+        if (out.ok && w.started && is_record(item))
+            put_record(out, item.kind, item.words.data(), item.words.size());
     }
     if (!w.started)
         return true;
@@ -330,8 +374,8 @@
     return true;
 }
 
-// Writes the batch; an empty one after a failure writes the file afresh.
-void write_batch(journal_shared &s, std::deque<journal_item> &batch)
+// Writes what is pending; after a failure, even with nothing pending, the file afresh.
+void write_batch(journal_shared &s)
 {
     if (s.delay.count() > 0)
         std::this_thread::sleep_for(s.delay);
@@ -340,13 +384,14 @@
     std::string error;
     bool ok;
     try {
-        ok = write_items(w, batch, stream, error);
+        ok = write_items(w, stream, error);
     } catch (const std::bad_alloc &) {
         safe_stream_abandon(stream);
         error = "cannot write " + w.path + ": there is not memory enough to write the level";
         ok = false;
     }
-    // A torn tail may be on the disk: only a whole new file, from the writer's copy, replaces it.
+    // A torn tail may be on the disk: only a whole new file, from the
+    // writer's copy and then what is still pending, replaces it.
     w.broken = !ok;
     std::lock_guard<std::mutex> g(s.lock);
     s.failure = ok ? std::string() : error;
@@ -367,13 +412,11 @@
         if (s.queue.empty() && s.stopping && !s.state.broken)
             return;
         const bool last = s.stopping;
-        std::deque<journal_item> batch;
-        batch.swap(s.queue);
+        s.state.pending.splice(s.state.pending.end(), s.queue);  // after what a failed try left
         const uint64_t upto = s.handed;
         s.retry_asked = false;
         g.unlock();
-        write_batch(s, batch);
-        batch.clear();
+        write_batch(s);
         g.lock();
         s.written = upto;
         s.changed.notify_all();
@@ -410,8 +453,10 @@
         shared->stopping = true;
         shared->changed.notify_all();
     }
-    if (shared->writer.joinable() && shared->writer.get_id() != std::this_thread::get_id())
+    if (shared->writer.joinable() && shared->writer.get_id() != std::this_thread::get_id()) {
         shared->writer.join();
+        settle_pending(shared->state);
+    }
 }
 
 // The journals set aside while their levels are closed in a run that goes
